BM_RaceFrameTime reports one median, one 99th percentile and one set of per-frame averages over all measured frames, although a race alternates between ordinary play and the player's fevers. The `fevers` counter says how many fevers started, but not what their frames cost, so a slowdown confined to fever hardly moves the median. Report the frame count, frame times, draw calls and the game's allocations separately for the frames in fever, as counters prefixed `fever_`, and for the remaining measured frames, prefixed `calm_`. The existing counters must keep their names and meanings.

MeasureRace collects every measured frame into three vectors, `frame`, `renderPresent` and `logic`, and adds draw calls, sky pixels and allocations to single running totals. At the end, each vector becomes one `Percentiles` value, the draw call and allocation totals are divided by the number of frames, and the sky pixels by the screen pixels. Nothing records what state the game was in when a frame was taken, so the figures describe the whole stretch and no part of it.

Fever is the state for which this matters most. The benchmark already counts fevers among the things the stretch held, and `PlayerFeverController` has a glow and a smoke effect that it shows while one runs. Its frames therefore probably draw more than ordinary frames do. A reader can see from `fevers` that some fevers happened, but cannot tell from any counter whether their frames were slower.

Take a stretch of 100 measured frames, of which 10 are in fever and take 9 ms with 60 draw calls, while the other 90 take 5 ms with 40 draw calls. The present lines give a median of 5 ms and 42 draws per frame. If the fever frames became 14 ms, the median would still be 5 ms. The 99th percentile would move, but a slow frame from any other cause moves it as well, so it does not point at fever.

With the two parts kept separate, the same 100 frames give `fever_frames` 10, `fever_median_ms` 9 and `fever_draws/frame` 60, beside `calm_frames` 90, `calm_median_ms` 5 and `calm_draws/frame` 40. The overall figures stay at 5 ms and 42 draws. The change from 9 to 14 ms then shows directly in `fever_median_ms`, while `calm_median_ms` stays where it was.

The state has to be read for each frame. `PlayerFeverController` offers `InFeverMode()`, and the session's `Refs()` already lead to that component, because `EventCounter` subscribes to its start event. I put the question in `EventCounter` as `InFever()`, since that class already holds the session and is the part of the benchmark that observes the game. A missing controller reads as no fever, which matches the way the constructor skips absent components.

The alternative is to subscribe to `FeverStartEvent` and `FeverEndEvent` and maintain a flag. That would duplicate state the controller already holds, and the flag could disagree with it if a fever ended on some path that raises no event. Asking the controller once per frame is a pointer lookup and a bool, so it is both simpler and safer here.

The moment of the reading also matters. The `afterFrame` hook is called after a frame is presented, so `InFever()` there returns the state in which that frame ended. A frame in which a fever starts counts as a fever frame, and the one in which it ends counts as calm. That seems the right assignment, because rendering comes after the game logic and so should see the same state. At most one frame at each boundary is open to argument.

For the gathering, I could copy the three vectors and the totals twice more inside MeasureRace, but that would leave nine vectors and a long row of counters in one function. A small `FrameSamples` class that owns one set, with `Add` and `Summarize`, lets the whole stretch, the fever part and the calm part share the same arithmetic. The overall figures then go through the same code as the parts, so the three cannot drift apart in how they are calculated.

Every measured frame goes into `all` and into exactly one of `fever` and `calm`. It follows that `fever_frames` and `calm_frames` add up to the number of measured frames, and that the overall draw calls per frame are the average of the two parts weighted by their frame counts. Medians have no such relation, which is why `all` keeps its own samples instead of being derived from the parts.

Allocations need care, because this benchmark counts them. The hook sets its mark at its very end, so its own work is not charged to a frame, and that arrangement stays. I still want the hook to avoid the heap, so each `FrameSamples` reserves room for `MeasuredFrames` entries when it is constructed, as the present code does for its vectors. Either part may receive every frame, so both need the full reservation. The cost is a few extra arrays of doubles.

A part can also be empty. If no measured frame is in fever, `BenchSupport::Summarize` returns zeros for an empty vector, and the averages divide by at least 1, as they do now. In a run of 100 frames with no fever, the counters therefore show `fever_frames` 0, `fever_median_ms` 0 and `calm_frames` 100, and the calm figures equal the overall ones. The frame count is reported so that such a zero is not mistaken for a very fast fever.

The `fevers` counter and `fever_frames` answer different questions. `fevers` counts starts while counting is on, whereas `fever_frames` counts measured frames that end in fever. A fever that began during the warm-up and runs into the measured stretch adds frames without adding a start, so a positive `fever_frames` beside a `fevers` of 0 is possible and correct.

The existing counters should not change in name or meaning, since someone may compare them between runs. I let `RaceFigures` derive from the figures of a frame set, so `race.frame.median` and the other uses in BM_RaceFrameTime still refer to the whole stretch. The new counters are written by one helper that takes a prefix, which keeps the fever and calm names parallel. The comment at the top of the program lists what the benchmark reports, so it has to mention the two parts as well.

There is no place here for a unit test, because the figures come from a real window run and depend on the machine. What can be checked from one run's output is the bookkeeping: the two frame counts add up to the measured frames, and the overall draw calls and allocations per frame lie between the values of the two parts when both are non-empty. The timings should be read as a comparison within one run, just as the race is already quoted beside the empty frame.

@@ -9,7 +9,9 @@
 //                        same run; draw calls, the share of the screen the sky was drawn over and
 //                        C++ heap allocations per frame
 //                        (the game's, and apart from them the autoplayer's); what the stretch held
-//                        (races, pulls, misses, wall crashes, fevers)
+//                        (races, pulls, misses, wall crashes, fevers); and, apart, the frame times,
+//                        draw calls and the game's allocations of the frames in the player's fever
+//                        (fever_*) and of the other measured frames (calm_*)
 //   BM_StartupAndMemory  start-up to the first presented frame and peak resident memory of a fresh
 //                        process that builds the game and plays 30 s of it, and of one that shows an
 //                        empty window
@@ -171,6 +173,11 @@
         }
     }
     [[nodiscard]] const RaceEvents& Events() const { return _events; }
+    // Whether the player is in fever, as the last frame left it.
+    [[nodiscard]] bool InFever() const {
+        const PlayerFeverController* fever = _session.Refs().playerParts.fever.Get();
+        return fever && fever->InFeverMode();
+    }
 
 private:
     void Count(int& counter) const {
@@ -183,24 +190,71 @@
     bool _counting = false;
 };
 
-struct RaceFigures {
+// The figures of a set of frames: all the measured ones, or a part of them.
+struct FrameFigures {
+    int frames = 0;
     BenchSupport::Percentiles frame, renderPresent, logic;
     double drawCallsPerFrame = 0;
     int maxDrawCalls = 0;
     double skyShare = 0;
     double allocationsPerFrame = 0;
     double fingerAllocationsPerFrame = 0;
+};
+
+// Gathers a set of frames. Room for every measured frame is made at the start, so adding one
+// allocates nothing.
+class FrameSamples {
+public:
+    FrameSamples() {
+        for (auto* samples : {&_frame, &_renderPresent, &_logic}) samples->reserve(MeasuredFrames);
+    }
+
+    void Add(const WindowFrameStats& stats, long long screenPixels, long long allocations,
+             long long fingerAllocations) {
+        _frame.push_back(stats.frameMs);
+        _renderPresent.push_back(stats.renderPresentMs);
+        _logic.push_back(stats.frameMs - stats.renderPresentMs);
+        _drawCalls += stats.render.drawCalls;
+        _maxDrawCalls = std::max(_maxDrawCalls, stats.render.drawCalls);
+        _skyPixels += stats.render.skyPixels;
+        _screenPixels += screenPixels;
+        _allocations += allocations;
+        _fingerAllocations += fingerAllocations;
+    }
+    // Sorts the samples; zeros when no frame was added.
+    [[nodiscard]] FrameFigures Summarize() {
+        FrameFigures figures;
+        figures.frames = static_cast<int>(_frame.size());
+        const double frames = std::max(1, figures.frames);
+        figures.frame = BenchSupport::Summarize(_frame);
+        figures.renderPresent = BenchSupport::Summarize(_renderPresent);
+        figures.logic = BenchSupport::Summarize(_logic);
+        figures.drawCallsPerFrame = static_cast<double>(_drawCalls) / frames;
+        figures.maxDrawCalls = _maxDrawCalls;
+        figures.skyShare =
+            _screenPixels ? static_cast<double>(_skyPixels) / static_cast<double>(_screenPixels) : 0;
+        figures.allocationsPerFrame = static_cast<double>(_allocations) / frames;
+        figures.fingerAllocationsPerFrame = static_cast<double>(_fingerAllocations) / frames;
+        return figures;
+    }
+
+private:
+    std::vector<double> _frame, _renderPresent, _logic;
+    long long _drawCalls = 0, _skyPixels = 0, _screenPixels = 0;
+    int _maxDrawCalls = 0;
+    long long _allocations = 0, _fingerAllocations = 0;
+};
+
+// The figures of all the measured frames and, apart, of those in fever and of the others.
+struct RaceFigures : FrameFigures {
+    FrameFigures fever, calm;
     RaceEvents events;
 };
 
 RaceFigures MeasureRace() {
     RaceGame game;
     EventCounter counter(game.Session());
-    std::vector<double> frame, renderPresent, logic;
-    for (auto* samples : {&frame, &renderPresent, &logic}) samples->reserve(MeasuredFrames);
-    long long drawCalls = 0, skyPixels = 0, screenPixels = 0;
-    int maxDrawCalls = 0;
-    long long allocations = 0, fingerAllocations = 0;
+    FrameSamples all, fever, calm;
     long long allocationMark = 0, fingerMark = 0;
     int framesSeen = 0;
 
@@ -212,16 +266,12 @@
         const bool measured = framesSeen++ >= WarmUpFrames;
         counter.SetCounting(measured);
         if (measured) {
-            allocations += allocated - byFinger;
-            fingerAllocations += byFinger;
-            frame.push_back(stats.frameMs);
-            renderPresent.push_back(stats.renderPresentMs);
-            logic.push_back(stats.frameMs - stats.renderPresentMs);
-            drawCalls += stats.render.drawCalls;
             const Engine::Screen& screen = game.Session().GetScene().GetScreen();
-            skyPixels += stats.render.skyPixels;
-            screenPixels += static_cast<long long>(screen.width) * screen.height;
-            maxDrawCalls = std::max(maxDrawCalls, stats.render.drawCalls);
+            const long long screenPixels = static_cast<long long>(screen.width) * screen.height;
+            // A frame belongs to the state it ended in.
+            for (FrameSamples* samples : {&all, counter.InFever() ? &fever : &calm}) {
+                samples->Add(stats, screenPixels, allocated - byFinger, byFinger);
+            }
             if (framesSeen % WallPollFrames == 0) counter.LookForCrashedWalls();
         }
         fingerMark = game.FingerAllocations();
@@ -230,18 +280,18 @@
     game.Run(options);
     counter.LookForCrashedWalls();
 
-    RaceFigures figures;
-    const double frames = static_cast<double>(std::max<size_t>(1, frame.size()));
-    figures.frame = BenchSupport::Summarize(frame);
-    figures.renderPresent = BenchSupport::Summarize(renderPresent);
-    figures.logic = BenchSupport::Summarize(logic);
-    figures.drawCallsPerFrame = static_cast<double>(drawCalls) / frames;
-    figures.maxDrawCalls = maxDrawCalls;
-    figures.skyShare = screenPixels ? static_cast<double>(skyPixels) / static_cast<double>(screenPixels) : 0;
-    figures.allocationsPerFrame = static_cast<double>(allocations) / frames;
-    figures.fingerAllocationsPerFrame = static_cast<double>(fingerAllocations) / frames;
-    figures.events = counter.Events();
-    return figures;
+    return {all.Summarize(), fever.Summarize(), calm.Summarize(), counter.Events()};
+}
+
+// Sets the counters of one part of the race's frames, their names starting with `prefix`.
+void SetPartCounters(benchmark::State& state, const std::string& prefix, const FrameFigures& part) {
+    state.counters[prefix + "frames"] = part.frames;
+    state.counters[prefix + "median_ms"] = part.frame.median;
+    state.counters[prefix + "p99_ms"] = part.frame.p99;
+    state.counters[prefix + "render_present_median_ms"] = part.renderPresent.median;
+    state.counters[prefix + "logic_median_ms"] = part.logic.median;
+    state.counters[prefix + "draws/frame"] = part.drawCallsPerFrame;
+    state.counters[prefix + "allocs/frame"] = part.allocationsPerFrame;
 }
 
 void BM_RaceFrameTime(benchmark::State& state) {
@@ -272,6 +322,8 @@
         state.counters["misses"] = race.events.misses;
         state.counters["wall_crashes"] = race.events.wallCrashes;
         state.counters["fevers"] = race.events.fevers;
+        SetPartCounters(state, "fever_", race.fever);
+        SetPartCounters(state, "calm_", race.calm);
     }
 }
 BENCHMARK(BM_RaceFrameTime)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
